When creating or activating the shell view goes wrong, the failure is mostly ignored or only half undone. A refused creation keeps its reference to the browser. A failed browser window lookup goes unnoticed. An exception while the rows are filled escapes UIActivate and leaves the view marked active, so a retry does nothing. If the browser refuses the menu merge, the frame may still be handed a menu without its popups. Failed creation and activation should return kEFail and leave nothing half done. A refused menu merge should leave the frame its own menus, and an unreachable device should cost only the buttons that depend on it.

CreateViewWindow, UIActivate and the menu merge all talk to a browser or a device that can refuse or fail, and most of those failures are dropped today. The shell interfaces promise that every method returns an HRESULT and lets no exception out, so a host has only the result to go by. I want that result to be truthful, and I want the view to be in a state the host can act on when the result is a failure.

I start with creation. By the time browser_->GetWindow is called, the view has already stored browser_ and holds a reference to it. If CreateWindow then gives kNoWindow, the method returns kEFail at once and that reference stays. The path for a refused WM_CREATE does more: it frees the rows, resets list_, destroys the window and clears window_. It does not touch columns_, browser_ or a drop registration, so the host is told that there is no view while the view still holds the host.

The result of browser_->GetWindow is not looked at either. If the call fails, browser_window_ keeps whatever it held before, which for a new view is kNoWindow. CreateWindow takes kNoWindow as the parent of a top-level window, so the pane would come up detached from the frame and the method would still report success. Refusing the creation is the only sensible answer there, because a view without its frame's window has no use.

For the undo I prefer DestroyViewWindow to a longer list of cleanup statements in the failure branch. Taking a view apart has an order that matters, and a second copy of that order is how the present branch came to miss things. It should already cope with a view that is only partly built, since it is also the normal way down. One detail needs care: it goes by window_, and the local window may exist before window_ is set, for example if WM_NCCREATE got no answer. The small refuse lambda therefore fills in window_ first when it is empty.

I also look at whether WM_NCCREATE was answered, but not at its value. Win32 treats a zero answer to that message as a refusal, yet I cannot assume that this window procedure follows the convention, and a wrong guess would refuse every view. An unanswered message is different, because the present code already treats it as a refusal for WM_CREATE. The -1 test on WM_CREATE stays exactly as it is.

The last step of creation is AddToolbarButtons, which builds a vector and asks the device. Anything it throws now leaves CreateViewWindow as an exception, while the window exists and *out is still kNoWindow. The host then has neither a handle nor a result. Catching std::exception around that one call and refusing the creation gives the host a plain kEFail. The earlier window calls report through their return values, so I see no need to put the whole method inside a try block.

A missing device should not be enough to refuse the view, however. The four questions are written as AskDevice(NamespaceDevice(), ...), and the argument is evaluated before AskDevice starts, so no guard inside AskDevice can cover a failing NamespaceDevice. I fetch the device once inside a try block and let the four answers start as false. When the device cannot be had, the kAlways rows are still shown and the rows that need a track database, memory segments, playback or playlists are left out. That is the same outcome as four answers of 0.

Activation has a subtler problem. OnActivate stores activation_ before UIActivate goes on to UpdateStatusText and Refill. Suppose the state is kSvuiaActivateFocus, which is 2, and Refill throws std::bad_alloc. Today the exception passes through UIActivate with activation_ already at 2. A second UIActivate(2) finds state == activation_ and returns kSOk without filling anything, so the host believes in an active view that has no rows.

With the new lines the same call returns kEFail, the merged menu goes back to the browser and activation_ is 0, which is kSvuiaDeactivate. The second UIActivate(2) then passes the first test and does the whole activation again. I considered leaving the view active and only returning the error, but then the early return would still block the retry. A failed activation that counts as inactive is easier to explain.

OnActivate needs its own handling, because the view's window code also calls it directly with kSvuiaActivateFocus, outside UIActivate. If MergeMenus throws on that route, merged_ holds a half-built menu with the browser's popups in it, while activation_ may still say deactivated. The hand-back branch runs only when activation_ is not kSvuiaDeactivate, so a later deactivation would skip it. OnActivate therefore hands the menu back, sets activation_ to kSvuiaDeactivate and rethrows, so both callers still learn of the failure. The window procedure is declared to let no exception out, so on that route the exception should end there.

The hand-back sequence is now wanted in several places, and its order is significant: the frame lets go of the menu, the browser removes its items, and only then is the menu destroyed. I move it into a file-local function that takes the browser and the unique_ptr. A member function would need a declaration in the header, which this change does not otherwise require. The function does nothing when there is no menu, so reaching it twice on one failure path is harmless.

Inside MergeMenus two results matter. If InsertMenusSB answers kEFail and inserts nothing, merged_ is an empty Menu, and today it still goes on to SetMenuSB, so the frame can end up with no File or Edit popup at all. The new lines reset merged_ and return, and the frame keeps its own menus. If SetMenuSB refuses the finished menu, the view hands it back at once and does not keep a menu that nobody shows. Neither refusal fails the activation, because the folder's rows are still useful without the view's menu items.

All the result tests use < 0, so success codes other than kSOk still count as success. HRESULT is signed here, which is what makes the comparison valid. A browser that reports success sees the same calls as before, apart from the device being fetched once. What still has to be checked is that no existing host or test browser returns a failure code from GetWindow, InsertMenusSB or SetMenuSB while actually doing the work, since such a browser would now be taken at its word.

Tests should pin down the failure paths with a browser whose results can be set. With GetWindow failing, CreateViewWindow gives kEFail, *out is kNoWindow and the browser's reference count is back where it began. With InsertMenusSB failing, UIActivate gives kSOk, MergedMenu() is null and SetMenuSB never receives a menu. With SetMenuSB refusing a menu, RemoveMenusSB is called for it. A failure while the rows are filled should give kEFail with ActivationState() at 0, and a repeated call should then succeed once the cause is gone.

@@ -31,6 +31,19 @@
   // Only the separator bit is kept, so check and grey marks must be set again after merging. A
   // submenu is copied with its own flags unchanged.
   return compat::MenuItem{item.command, item.text, item.flags & compat::kMenuSeparator, item.submenu};
+}
+
+// Takes the merged menu back from the browser and destroys it; does nothing when there is none.
+void HandBackMenus(compat::IShellBrowser* browser, std::unique_ptr<compat::Menu>& merged) {
+  if (!merged) return;
+  if (browser != nullptr) {
+    // The frame lets go of the menu first, then the browser removes its own items from it, and only
+    // then is the menu destroyed. Another order would leave the browser with a menu that no longer
+    // exists.
+    browser->SetMenuSB(nullptr, nullptr, compat::kNoWindow);
+    browser->RemoveMenusSB(merged.get());
+  }
+  merged.reset();
 }
 
 }  // namespace
@@ -124,31 +137,38 @@
   if (browser_ != nullptr) browser_->Release();
   browser_ = browser;
   if (settings != nullptr) settings_ = *settings;
-  browser_->GetWindow(&browser_window_);
+  // Undoes an unfinished creation: DestroyViewWindow takes down what exists so far and releases the
+  // browser. It knows the window only through window_, which may still be unset at this point.
+  const auto refuse = [this](compat::Hwnd unfinished) -> compat::HRESULT {
+    if (window_ == compat::kNoWindow) window_ = unfinished;
+    DestroyViewWindow();
+    return compat::kEFail;
+  };
+  // Without the browser's window as its parent the view would come up as a top-level window.
+  if (browser_->GetWindow(&browser_window_) < 0) return refuse(compat::kNoWindow);
   if (rect != nullptr) rect_ = *rect;
   // The window's procedure is the view's from the start (its user data, as WM_NCCREATE keeps it).
   const compat::Hwnd window = windows.CreateWindow(
       kNamespaceViewClass, browser_window_,
       [this](compat::Hwnd w, uint32_t message, uint32_t wparam, int32_t lparam) { return WindowProc(w, message, wparam, lparam); });
-  if (window == compat::kNoWindow) return compat::kEFail;
-  windows.SendMessage(window, kWmNcCreate, 0, 0, compat::WindowSystem::kInfinite);
+  if (window == compat::kNoWindow) return refuse(compat::kNoWindow);
+  const compat::SendResult bound = windows.SendMessage(window, kWmNcCreate, 0, 0, compat::WindowSystem::kInfinite);
   const compat::SendResult created = windows.SendMessage(window, compat::kWmCreate, 0, 0, compat::WindowSystem::kInfinite);
-  // By the Win32 convention, -1 from WM_CREATE refuses the window. A message that gets no answer
-  // is treated the same way.
-  if (!created.Answered() || created.value == -1) {
-    FreeRows();
-    list_.reset();
-    windows.DestroyWindow(window);
-    window_ = compat::kNoWindow;
-    return compat::kEFail;
-  }
+  // By the Win32 convention, -1 from WM_CREATE refuses the window. Either message going without an
+  // answer is treated the same way.
+  if (!bound.Answered() || !created.Answered() || created.value == -1) return refuse(window);
   const int width = rect_.Right - rect_.Left;
   const int height = rect_.Bottom - rect_.Top;
   // WM_SIZE carries the width in the low word and the height in the high word: 800 by 600 gives
   // 0x02580320. The masks keep an oversized or negative width from spilling into the height.
   windows.SendMessage(window, kWmSize, 0, static_cast<int32_t>((width & 0xFFFF) | ((height & 0xFFFF) << 16)),
                       compat::WindowSystem::kInfinite);
-  AddToolbarButtons();
+  try {
+    AddToolbarButtons();
+  } catch (const std::exception&) {
+    // The caller is given no window on a failure, so none may stay behind.
+    return refuse(window);
+  }
   *out = window;
   return compat::kSOk;
 }
@@ -183,15 +203,23 @@
   // An unchanged state costs nothing, but a change between two active states merges the menus and
   // fills the rows again.
   if (state == activation_) return compat::kSOk;
-  OnActivate(state);
-  if (state != compat::kSvuiaDeactivate && browser_ != nullptr) {
-    std::intptr_t answer = 0;
-    // Divides the status bar into three parts. This precedes UpdateStatusText, so that the parts
-    // exist before texts are set.
-    browser_->SendControlMsg(compat::kFcwStatus, compat::kSbSetParts, 3, reinterpret_cast<std::intptr_t>(kStatusPartEdges),
-                             &answer);
-    UpdateStatusText();
-    Refill();
+  try {
+    OnActivate(state);
+    if (state != compat::kSvuiaDeactivate && browser_ != nullptr) {
+      std::intptr_t answer = 0;
+      // Divides the status bar into three parts. This precedes UpdateStatusText, so that the parts
+      // exist before texts are set.
+      browser_->SendControlMsg(compat::kFcwStatus, compat::kSbSetParts, 3,
+                               reinterpret_cast<std::intptr_t>(kStatusPartEdges), &answer);
+      UpdateStatusText();
+      Refill();
+    }
+  } catch (const std::exception&) {
+    // A view that failed half way counts as deactivated. With the new state kept, the test above
+    // would turn the next attempt into a success that does nothing.
+    HandBackMenus(browser_, merged_);
+    activation_ = compat::kSvuiaDeactivate;
+    return compat::kEFail;
   }
   return compat::kSOk;
 }
@@ -207,17 +235,20 @@
   }
   if (state == activation_) return;
   if (activation_ != compat::kSvuiaDeactivate && merged_) {
-    if (browser_ != nullptr) {
-      // The frame lets go of the menu first, then the browser removes its own items from it, and
-      // only then is the menu destroyed. Another order would leave the browser with a menu that no
-      // longer exists.
-      browser_->SetMenuSB(nullptr, nullptr, compat::kNoWindow);
-      browser_->RemoveMenusSB(merged_.get());
-    }
-    merged_.reset();
+    HandBackMenus(browser_, merged_);
     activation_ = compat::kSvuiaDeactivate;
   }
-  if (state != compat::kSvuiaDeactivate) MergeMenus();
+  if (state != compat::kSvuiaDeactivate) {
+    try {
+      MergeMenus();
+    } catch (const std::exception&) {
+      // Done here and not only in UIActivate, because the window's focus handling calls this method
+      // directly. A half-merged menu must not outlast the attempt.
+      HandBackMenus(browser_, merged_);
+      activation_ = compat::kSvuiaDeactivate;
+      throw;
+    }
+  }
   UpdateToolbarChecks();
   // Stored last, since the steps above compare against the state being left.
   activation_ = state;
@@ -230,7 +261,12 @@
   compat::MenuGroupWidths widths;
   // The browser puts its standard menus in first; the View and Edit popups searched for below come
   // from there, and one that is missing is skipped.
-  browser_->InsertMenusSB(merged_.get(), &widths);
+  if (browser_->InsertMenusSB(merged_.get(), &widths) < 0) {
+    // Showing the menu without the browser's popups would take them from the user, so the frame
+    // keeps its own menus.
+    merged_.reset();
+    return;
+  }
   if (compat::MenuItem* view = merged_->FindPopup(compat::kFcidmMenuView)) {
     auto& items = view->submenu;
     auto options = std::find_if(items.begin(), items.end(),
@@ -257,7 +293,8 @@
   const bool selected = list_ && !list_->Model().SelectedItems().empty();
   // Must follow the merge, as MergedItem drops the grey state.
   merged_->Enable(kCmdProperties, selected);
-  browser_->SetMenuSB(merged_.get(), nullptr, window_);
+  // A menu that the frame refuses is not kept; the view works on without its menu items.
+  if (browser_->SetMenuSB(merged_.get(), nullptr, window_) < 0) HandBackMenus(browser_, merged_);
 }
 
 void CShellView::UpdateMenuStates() {
@@ -326,10 +363,19 @@
   const int32_t own = addBitmap(0, kViewButtonBitmap, kViewButtonImages);
 
   // The four device questions are asked once here, not again for each row that depends on them.
-  const bool database = AskDevice(NamespaceDevice(), &KernelDevice::HasTrackDatabase) != 0;
-  const bool segments = AskDevice(NamespaceDevice(), &KernelDevice::HasMemorySegments) != 0;
-  const bool play = AskDevice(NamespaceDevice(), &KernelDevice::CanPlayOnDevice) != 0;
-  const bool playlists = AskDevice(NamespaceDevice(), &KernelDevice::HasPlaylists) != 0;
+  bool database = false;
+  bool segments = false;
+  bool play = false;
+  bool playlists = false;
+  try {
+    KernelDevice& device = NamespaceDevice();
+    database = AskDevice(device, &KernelDevice::HasTrackDatabase) != 0;
+    segments = AskDevice(device, &KernelDevice::HasMemorySegments) != 0;
+    play = AskDevice(device, &KernelDevice::CanPlayOnDevice) != 0;
+    playlists = AskDevice(device, &KernelDevice::HasPlaylists) != 0;
+  } catch (const std::exception&) {
+    // Without a device only the buttons that depend on it are left out.
+  }
   std::vector<compat::TbButton> buttons;
   for (const ToolbarRow& row : ViewToolbarRows()) {
     bool shown = true;
